The reason given for a failed picture read or write should be short and readable, but what FreeImage says is kept almost raw. When the same two messages come twice in turn, all four are kept, while a new message is lost if the previous one happens to end with its words. Line breaks inside a message end up in the reason, one long message can go far past the intended limit, and long libtiff messages are cut without a sign. Keep each distinct message once, on one line, and within the limit, with a visible mark where text is cut there.

The collecting happens in `FreeImageMessages::receive`. It returns early if there is no collector, no message, or already `kMaxKept` (2000) characters in `m_text`. Otherwise it compares the new message with the end of the kept text, adds "; " if something is already there, and appends the message as it came. The result becomes part of a failure's reason; the picture writer, for example, returns `messages.reason("The picture could not be encoded.")`. So whatever is wrong with the kept text probably ends up in front of a user.

The repeat check is the weakest part, because `ends_with` only knows about the tail. Its comment says that looking at a file's header and then reading it fail alike, but that only works if each pass says one thing. If both passes say "bad tag" and then "no strips", the kept text today is "bad tag; no strips; bad tag; no strips". The check also errs the other way: after "LZW: bad code", a separate message "bad code" is dropped, because the kept text ends with those characters. What I want to compare is a whole message against every message kept so far.

The collector has only the one string, and `text()` promises messages separated by "; ", so I search that string instead of keeping a list beside it. `holds` puts the separator around both the kept text and the new message, so a match has to begin and end at a message boundary. With that, the four messages above give "bad tag; no strips", and "LZW: bad code" followed by "bad code" gives "LZW: bad code; bad code". One ambiguity remains: if a single message itself contains "; ", its parts count as messages already kept. Dropping a later message that repeats such a part loses no wording, so I accept that.

Messages also need to be brought into one shape before they are compared. A library may end its text with a newline or spread it over several lines, and today those breaks go straight into the reason. `singleLine` reads the message word by word and joins the words with single spaces, so "bad tag\n" becomes "bad tag" and also matches a later "bad tag" without the newline. A message made only of whitespace becomes empty, and `receive` then ignores it instead of adding a bare separator.

The limit is checked only before appending, so it bounds when collecting stops, not how much is kept. With an empty collector, a message of 5000 characters without whitespace is kept at its full 5000. Dropping a message that does not fit would be simpler, but then a single long message would leave nothing from FreeImage in the reason. I therefore append first and shorten afterwards, which keeps the start of the message, where the useful part most likely is.

`cutShort` ends the text at 2000 bytes and adds "...". A plain cut could split a UTF-8 character, for instance in a file name, so it first steps back over continuation bytes, by at most three. The bound of three is deliberate: the three dots make up for the bytes given back, so the result is between 2000 and 2003 bytes long. The early return in `receive` still sees at least `kMaxKept`, and nothing can be appended after the mark. The 5000-character message therefore ends as 2000 characters plus the dots.

The libtiff handler has a limit of its own that works against this. It formats into `char text[512]`, so a message of 600 characters arrives as its first 511, with nothing to show that the rest is missing. A larger fixed buffer would only move that silent cut, so I measure the length with a first `std::vsnprintf` call and format into a string of that size. The measuring call consumes its argument list, which is why it works on a `va_copy`. If formatting fails, the length is negative and the handler returns, because there is no usable text to pass on. The price is that each libtiff message is formatted twice, which is small next to reading a picture.

The guard for a missing collector, the separator and the module prefix all stay as they are, and no declaration has to change. A caller notices only the content of the text: fewer repeats, no line breaks, longer libtiff messages, and the dots at the limit.

Since `receive` is public and static, tests can feed it directly while an object lives on the thread. They should pin the alternating pair, the message that is a suffix of the one before it, a message with inner and trailing newlines, and a whitespace-only message. For the limit, a test should check a message of exactly 2000 characters, which stays unmarked, one of 2001, which ends in the dots, and one with a multi-byte character across the boundary, followed by another message that must not appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <sstream>
 
 namespace tavol {
 
@@ -19,6 +20,8 @@
 
 // A file can make a plugin say the same thing thousands of times; a reason needs the first few.
 constexpr size_t kMaxKept = 2000;
+// What stands between two kept messages.
+constexpr const char* kSeparator = "; ";
 
 // libtiff, which FreeImage reads TIFF files with, reports through handlers of its own that print
 // to stderr unless replaced (a plain TIFF makes it print a line for each EXIF tag it does not
@@ -27,9 +30,16 @@
 
 void receiveTiffMessage(const char* module, const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    FreeImageMessages::receive(module && *module ? (std::string(module) + ": " + text).c_str() : text);
+    // Measured first, so that only the collector decides how much of a message is kept.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    FreeImageMessages::receive(module && *module ? (std::string(module) + ": " + text).c_str() : text.c_str());
 }
 
 void routeTiffMessages()
@@ -39,6 +49,33 @@
     for (const char* name : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
         if (auto set = reinterpret_cast<Setter>(::dlsym(RTLD_DEFAULT, name)))
             set(&receiveTiffMessage);
+}
+
+// The message's words with one space between them: no line breaks, no blanks at the ends.
+std::string singleLine(const char* message)
+{
+    std::istringstream words{std::string(message)};
+    std::string line;
+    for (std::string word; words >> word;)
+        line += line.empty() ? word : ' ' + word;
+    return line;
+}
+
+// Whether line is already among the kept messages, as a whole one and not as a part of another.
+bool holds(const std::string& kept, const std::string& line)
+{
+    return (kSeparator + kept + kSeparator).find(kSeparator + line + kSeparator) != std::string::npos;
+}
+
+// Cuts a text longer than kMaxKept there, but not inside a UTF-8 character, and marks the cut.
+// The mark is as long as the most that is given back, so the text still counts as full.
+void cutShort(std::string& kept)
+{
+    size_t end = kMaxKept;
+    while (end > kMaxKept - 3 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+        --end;
+    kept.resize(end);
+    kept += "...";
 }
 
 } // namespace
@@ -68,12 +105,17 @@
     FreeImageMessages* collector = t_collector;
     if (!collector || !message || collector->m_text.size() >= kMaxKept)
         return;
-    // Looking at a file's header and then reading it fail alike: once is enough to tell.
-    if (!collector->m_text.empty() && collector->m_text.ends_with(message))
+    const std::string line = singleLine(message);
+    std::string& kept = collector->m_text;
+    // Looking at a file's header and then reading it fail alike, maybe with several messages
+    // each time: once is enough to tell.
+    if (line.empty() || holds(kept, line))
         return;
-    if (!collector->m_text.empty())
-        collector->m_text += "; ";
-    collector->m_text += message;
+    if (!kept.empty())
+        kept += kSeparator;
+    kept += line;
+    if (kept.size() > kMaxKept)
+        cutShort(kept);
 }
 
 std::string FreeImageMessages::reason(const std::string& sentence) const
